The idle watch tests leave parts of the watch's promise unchecked. The table of answers knows bytes and a full hang-up, but not a server that shuts down only its writing side. No case begins a watch again while it still runs on its own thread, or after bytes have ended it, although the contract says the answer counts from the last begin. A stale answer there would hand out a connection as quiet on old evidence. Please cover both situations, including that a watch begun again over an unread byte still does not spin the loop.

The table test drives a watch through a small set of server behaviours and compares the result of `wd_idle_watch_end_quiet` with an expected value. The behaviours are `none`, `bytes` and `hang_up`, where `hang_up` closes the peer's descriptor. A server can also end its side with `shutdown(SHUT_WR)` and keep the descriptor open. The watched end then reads end of file, although the peer is not closed. For the caller this is as much a hang-up as a close, and the table has no row for it.

The second gap concerns the order of calls. In the present table the first begin is ended at once by `wd_idle_watch_end_quiet`, which is expected to return false, and only then does the second begin run. So the second begin always starts from a stopped watch. The header promises more: a begin on the owning thread starts the watch over when it still runs, and the answer covers the time since the last begin. Nothing in the table exercises that promise.

This matters because the answer replaces a question to the kernel. If the watch kept the evidence of an earlier begin, a connection could be reported quiet although the loop has gathered no events since it last went idle. The opposite mistake is cheaper but still wrong: if bytes that were already read kept counting against the watch, the answer would never be quiet again. A test of starting over should therefore pin down both directions.

For the half close I add a value `half_close` to `idle_event` and two rows, one with the event after the begin and one with it already waiting. Both expect false, like the rows for `hang_up`. I keep it apart from `hang_up` because the kernel state differs: after a close the peer is gone, while after a shutdown it still exists and could still receive. A watch that reacted only to bytes and a full close would pass today's rows and fail the new ones.

The code that makes an event happen is currently a lambda inside the table's loop. The new test for starting over needs the same events, so I move the body into a free function, `make_happen`, beside the enum. It takes the pair and the event and uses a `switch`. The lambda stays as a one-line wrapper, so its two call sites do not change. Copying the lambda into the second test would also work, but then a later event would have to be added in two places, and one of them could silently do nothing.

That risk is concrete. With the present lambda, a row `{half_close, false, false}` matches neither `if`, so nothing happens on the socket. The loop gathers, sees nothing, and the watch answers true against an expected false. With `make_happen`, the same row calls `shutdown` on the peer, the watched end becomes readable at end of file, and the answer is false as the row expects. The function also checks that `shutdown` returns 0, so a failed setup shows up as such instead of as a wrong answer.

Starting over gets a test of its own instead of more columns in the first table. The first table varies when the event happens relative to a single begin, while the new one varies what lies between two begins. Combining them would produce rows whose columns contradict each other, such as an event that comes both before and after. The new rows state the event under the first begin, whether it is read before the second, whether the loop gathers events after the second, and the expected answer.

The most telling row is `{none, false, false, false}`. The watch begins, the coroutine sleeps for 0.005 seconds, the watch begins again and is asked at once. Suppose the loop's iteration is 10 at the first begin and 12 at the second. If `since` stayed at 10, the watch would claim two iterations of silence and answer true. With `since` at 12 nothing has been gathered since the last begin, so the answer is false. The present check of a watch asked right after its begin cannot tell these apart, because that watch has no earlier begin. The neighbouring row with `gathered` set expects true, so an implementation that always refuses after a second begin fails too.

The rows with bytes cover a watch that has ended itself. With the byte left unread, the second begin must find it again and answer false. With the byte read first, the second begin must answer true, because the connection really is quiet from then on. A row with a hang-up confirms that a closed peer is still noticed after starting over. Before the second begin the test also checks `owner`: it is set only when nothing came, which shows that the `none` rows really start over a running watch.

The timing deserves some care. The test looks at `owner` straight after a sleep, so the callback must have run by then. I use 0.005 seconds for the new sleeps rather than the 0.001 in the table, since the watch has to have ended itself and not merely been ended by the question. The events are already waiting when the sleep begins, so the loop should find them on its first gathering, and the longer sleep only adds margin.

The unread-bytes test measures how often the loop turns after the watch has ended itself, and it does so once. Starting over with the byte still unread registers the same readable descriptor again, which is precisely where a level-triggered loop could begin to spin. I therefore begin the watch again there, check that it ends itself within 0.005 seconds, and apply the same bound of fewer than 20 iterations over 0.05 seconds. The existing check that the first ending is not quiet stays before it, and the final answer is checked again.

All expectations follow from the documented contract of `wd_idle_watch_begin` and `wd_idle_watch_end_quiet`, so the runtime itself should need no change. I leave out beginning again with a different descriptor, because the contract says nothing about it and a test should not invent a rule. No existing row or bound is loosened.

@@ -31,13 +31,32 @@
     }
 };
 
-enum class idle_event { none, bytes, hang_up };
+// half_close: the server shuts its writing side but keeps its descriptor.
+enum class idle_event { none, bytes, hang_up, half_close };
+
+// Does to the connection what the server's end does in `event`.
+void make_happen(socket_pair &pair, idle_event event) {
+    switch (event) {
+    case idle_event::none:
+        break;
+    case idle_event::bytes:
+        EXPECT_EQ(write(pair.peer, "E", 1), 1);
+        break;
+    case idle_event::hang_up:
+        close(pair.peer);
+        pair.peer = -1;
+        break;
+    case idle_event::half_close:
+        EXPECT_EQ(shutdown(pair.peer, SHUT_WR), 0);
+        break;
+    }
+}
 
 }  // namespace
 
 // Quiet only when the loop gathered events after the watch began and none
-// came; bytes or a hang-up, waiting at the start or come since, are known;
-// a watch taken back in the pass it began in knows nothing yet.
+// came; bytes, a hang-up or a half close, waiting at the start or come since,
+// are known; a watch taken back in the pass it began in knows nothing yet.
 TEST(IdleWatch, QuietOnlyWhenTheLoopGatheredSinceItBeganAndNothingCame) {
     struct row {
         idle_event event;
@@ -48,6 +67,8 @@
         {idle_event::none, false, true},     {idle_event::bytes, false, false},
         {idle_event::hang_up, false, false}, {idle_event::bytes, true, false},
         {idle_event::hang_up, true, false},
+        {idle_event::half_close, false, false},
+        {idle_event::half_close, true, false},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(r.event) << " " << r.before_begin);
@@ -57,15 +78,7 @@
             wd_idle_watch_init(&watch);
             wd_idle_watch_begin(&watch, pair.idle);
             EXPECT_FALSE(wd_idle_watch_end_quiet(&watch));
-            auto happen = [&] {
-                if (r.event == idle_event::bytes) {
-                    EXPECT_EQ(write(pair.peer, "E", 1), 1);
-                }
-                if (r.event == idle_event::hang_up) {
-                    close(pair.peer);
-                    pair.peer = -1;
-                }
-            };
+            auto happen = [&] { make_happen(pair, r.event); };
             if (r.before_begin)
                 happen();
             wd_idle_watch_begin(&watch, pair.idle);
@@ -75,6 +88,49 @@
                 wd_coroutine_sleep(0.001);
             }
             EXPECT_EQ(wd_idle_watch_end_quiet(&watch), r.quiet);
+            EXPECT_EQ(watch.owner.load(), nullptr);
+            wd_idle_watch_release(&watch);
+        });
+    }
+}
+
+// Begun again on its own thread, a watch answers for the time since the last
+// begin: earlier passes of the loop and bytes already read count no more,
+// while unread bytes and a hang-up are found again.
+TEST(IdleWatch, BegunAgainItAnswersForTheTimeSinceTheLastBegin) {
+    struct row {
+        idle_event event;  // under the first begin
+        bool read_first;   // the byte is read before the second begin
+        bool gathered;     // the loop gathers events after the second begin
+        bool quiet;
+    };
+    const row rows[] = {
+        {idle_event::none, false, false, false},
+        {idle_event::none, false, true, true},
+        {idle_event::bytes, false, true, false},
+        {idle_event::bytes, true, true, true},
+        {idle_event::hang_up, false, true, false},
+    };
+    for (const row &r : rows) {
+        wd_test_run([&r] {
+            socket_pair pair;
+            wd_idle_watch watch;
+            wd_idle_watch_init(&watch);
+            wd_idle_watch_begin(&watch, pair.idle);
+            make_happen(pair, r.event);
+            wd_coroutine_sleep(0.005);
+            // Still running only when nothing came.
+            EXPECT_EQ(watch.owner.load() != nullptr, r.event == idle_event::none);
+            if (r.read_first) {
+                char byte;
+                EXPECT_EQ(read(pair.idle, &byte, 1), 1);
+            }
+            wd_idle_watch_begin(&watch, pair.idle);
+            EXPECT_EQ(watch.owner.load(), wd_scheduler_current());
+            if (r.gathered)
+                wd_coroutine_sleep(0.005);
+            EXPECT_EQ(wd_idle_watch_end_quiet(&watch), r.quiet)
+                << static_cast<int>(r.event) << " " << r.read_first << " " << r.gathered;
             EXPECT_EQ(watch.owner.load(), nullptr);
             wd_idle_watch_release(&watch);
         });
@@ -97,6 +153,14 @@
         wd_coroutine_sleep(0.05);
         // One timer wake, and at most a pass or two as the loop lets the
         // descriptor go; a spinning loop turns thousands of times.
+        EXPECT_LT(ev_iteration(loop) - before, 20u);
+        EXPECT_FALSE(wd_idle_watch_end_quiet(&watch));
+        // Begun again over the same unread byte, it ends itself again.
+        wd_idle_watch_begin(&watch, pair.idle);
+        wd_coroutine_sleep(0.005);
+        EXPECT_EQ(watch.owner.load(), nullptr);
+        before = ev_iteration(loop);
+        wd_coroutine_sleep(0.05);
         EXPECT_LT(ev_iteration(loop) - before, 20u);
         EXPECT_FALSE(wd_idle_watch_end_quiet(&watch));
     });
